The outgoing message fuzzer gives every message the same fixed text, normal importance and no List-Unsubscribe value, so the one-recipient and Outbox checks run on little of what Send Mail can produce. Let the input vary these three as well, while existing inputs keep their recipient, names and subject.

The target takes the list entry, the names and the subject from the input, but the message is otherwise constant. SetText always gets "Body\r\n\r\n", and neither SetImportance nor SetListUnsubscribe is called, so importance stays at its default, MsgImportance::Normal, and the List-Unsubscribe value stays empty. The promise in the opening comment, that the To header names one address and the Outbox keeps the envelope unchanged, is therefore tried with only one body and one set of optional headers. The missing cases matter for that promise. A List-Unsubscribe value holds a mailto address that must not count as a recipient, and a text can hold lines that look like header fields or like the envelope lines of an Outbox file.

I read the new values from the same provider after all the existing ones, so an input still yields the same entry, names and subject. The order of the importance array matters too: an exhausted provider picks index 0 and gives false for ConsumeBool, so putting MsgImportance::Normal first keeps the plain message for inputs with no bytes left. For List-Unsubscribe I use the mailto form that a profile with listUnsubscribe set uses, built from the profile's sender address. Fuzzing that value freely would exercise strings that Send Mail does not produce. The text takes whatever bytes remain, because nothing is read after it.

Suppose the provider still holds "To: x\n" followed by the bytes 1, 1 and 2 when the subject has been set. Today those bytes are ignored and the message has the fixed body at normal importance. With the change, the 2 at the end selects MsgImportance::High, the two 1 bytes turn on List-Unsubscribe and the arbitrary text, and the text becomes "To: x\n". With nothing left, both versions build the "Body\r\n\r\n" message.

The existing checks need no loosening, since none of these values may change who receives the message. The text can now be empty, which should still leave a blank line after the headers. SetText runs outside the try block, as SetSubject already does with arbitrary input. It probably only stores the string, but that still has to be checked. The opening comment lists what is varied, so it has to name the new parts.

@@ -1,5 +1,6 @@
 // Builds outgoing messages from arbitrary list entries, recipient names,
-// sender names and subjects, the way Send Mail does, and checks that one
+// sender names, subjects and texts, with any importance and with or without
+// a List-Unsubscribe header, the way Send Mail does, and checks that one
 // entry is always exactly one recipient: every message that is built has
 // one envelope recipient, its To header names that same one address and
 // nothing else, and the Outbox keeps that envelope unchanged. The input is
@@ -56,7 +57,21 @@
     ctx.profile.senderAddress = QStringLiteral("owner@example.org");
     Message m(&ctx);
     m.SetSubject(subject);
-    m.SetText(QStringLiteral("Body\r\n\r\n"));
+    // Read after the values above, so that an input keeps those; one with no
+    // bytes left gives the plain message: normal importance, no
+    // List-Unsubscribe, the fixed text.
+    const int importances[] = {MsgImportance::Normal, MsgImportance::Low, MsgImportance::High};
+    m.SetImportance(in.PickValueInArray(importances));
+    // The value a profile with listUnsubscribe set gives.
+    if (in.ConsumeBool())
+        m.SetListUnsubscribe(
+            QStringLiteral("<mailto:%1?subject=remove>").arg(ctx.profile.senderAddress));
+    // An arbitrary text may hold lines that look like header fields or like
+    // the envelope lines of an Outbox file.
+    if (in.ConsumeBool())
+        m.SetText(QString::fromUtf8(in.ConsumeRemainingBytesAsString()));
+    else
+        m.SetText(QStringLiteral("Body\r\n\r\n"));
     auto r = m.Recipients()->Add();
     // As the list sends an entry: "SMTP:" in front unless it holds it.
     r->SetAddress(entry.contains(QStringLiteral("SMTP:")) ? entry
